When an editor or button is marked for native theming but the theme cannot be used, painting and measuring quietly switch to a plain frame, a plain face, the full rectangle or a fixed height. Nobody can tell from the outside that this happened or which theme request failed, so a wrong-looking editor is hard to diagnose. We want each such fallback to leave a readable trace for a developer with a debugger attached, including the failure code where there is one. Repeated painting must not flood the output, and what is drawn or measured must stay as it is.

The themed paths all have a second way out. If dxAcquireThemeHandle returns null, or dxUxGetThemeBackgroundContentRect returns a failure code, the code carries on with a substitute. That is right for drawing, because an editor should never disappear over a theme problem. As a source of information it is poor, because the null handle and the HRESULT are both discarded at the moment they are known.

There are five such outcomes. The native edit background keeps area equal to Bounds when the content query fails, and it draws a clWindowFrame outline when there is no theme. The themed button border keeps AContentRect at ARect in either case. The themed button background fills with clBtnFace when the handle is null. Finally, cxEditButtonsContentVerticalOffset falls through to its switch on the button style.

The last one is the hardest to recognise from the screen, because it changes a size and not a picture. The view data code adds this function's result to an editor's height, so a failed query shows up as an editor that is a few pixels too low. Nothing about that symptom points to a theme call.

Take that function with ANativeStyle true and btsDefault. If the query succeeds with a content rectangle whose Top is 3 and whose Bottom is 97 on the 100 by 100 sample, the result is 3 + 3 = 6. If the query fails with 0x80070490, the result is 0 and no trace is left. With the new code the result is still 0, but the debugger receives "cxEdit: button border height: content query on the Button theme failed (part 1, state 1, result 0x80070490), the fixed height of the button style is used".

For the channel I choose OutputDebugStringW. The code already calls the Windows API directly, so this needs no new dependency beyond the standard header cwchar for formatting. An exception or an assertion would be wrong here: the fallback is intended behaviour, and a paint pass is a bad place to interrupt. A callback for the host would need a declaration in a header, which is more than this need justifies.

Volume is the real design question. These functions run for every paint, and a hovering pointer can cause many paints. Writing a line each time would bury everything else in the debugger window. I therefore remember what has been reported and stay silent when the same thing happens again.

What counts as the same thing needs some care. A failed query depends on the part and the state, so those belong to the identity together with the step, the theme name and the HRESULT. A disabled button failing with state 4 is a different fact from an idle one failing with state 1. A missing handle does not depend on the state at all, so for that case part and state are stored as zero, and one line covers every state of the button.

I considered keeping only the last outcome per step and reporting when it changes. That fails when two buttons alternate: if state 1 works and state 4 does not, or if two states fail with different codes, each paint flips the remembered value and the flood returns. A small list of distinct reports does not have this weakness.

The list is a fixed array of 32 entries, so reporting allocates no memory during a paint and cannot grow without limit. When the last slot is taken, one closing line says that no further fallbacks are reported on this thread. Without that line a reader could take the silence for success. The array is thread_local, which avoids a lock and any assumption about which thread draws; the cost is that a second drawing thread would repeat a line.

The two kinds of report share one record. A failed query always carries a failure code, so S_OK is free to stand for a missing handle, and the formatting function picks the wording with SUCCEEDED. Two thin wrappers keep the call sites readable, so none of them has to know this convention. Each step is a small constant holding its name and a description of the substitute, which lets the message say what was done as well as what went wrong.

Theme names are passed as text matching the handle requested. In the button background that is "ComboBox" when ComboBoxStyle is set and "Button" otherwise, the same condition that selects totComboBox or totButton. For the edit frame it follows the vista and listEdit flags. The content query of the edit interior reports "Edit"; it still has to be confirmed that this query never runs with the button theme, but the list-style combo is probably the one style that asks for it.

As a second example, consider a native button with ARect from 0 to 17 in both directions and a null handle for totButton. Today AContentRect is 0 to 17 and the debugger stays empty. Afterwards AContentRect is still 0 to 17, and the first occurrence writes "cxEdit: button content: no Button theme handle, the full button rectangle is used". A second paint of the same button writes nothing. The face drawn after it is a separate step, so it produces its own single line.

The drawing calls have to keep their order and arguments. At the three queries the result moves into a local HRESULT, and the success branch then does exactly what it did. The reports sit in the failure branches and touch no canvas, rectangle or clip. I leave the outcome of dxUxDrawThemeBackground alone, since no substitute is chosen after it and there is no fallback to describe.

Tests should pin down what must not move: with a failing query the button content is the whole rectangle, and cxEditButtonsContentVerticalOffset still returns 0 for btsDefault when no theme is available. The text itself goes to the debugger and is awkward to capture in a unit test. I would check it by hand with a debugger attached, painting the same editor twice and expecting one line for each distinct fallback.

@@ -19,6 +19,7 @@
 #include "platform/gui/GdiAccounting.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -68,6 +69,67 @@
   HDC FDC;
   POINT FOld{};
 };
+
+// A step of themed painting or measuring that has a substitute for the theme: its name, and what is
+// done instead. Both texts go into the debugger output.
+struct TEditThemeStep {
+  const wchar_t* Name;
+  const wchar_t* Fallback;
+};
+
+constexpr TEditThemeStep EditInteriorStep{L"edit interior", L"the whole bounds are taken as the interior"};
+constexpr TEditThemeStep EditFrameStep{L"edit frame", L"a plain frame is drawn"};
+constexpr TEditThemeStep ButtonContentStep{L"button content", L"the full button rectangle is used"};
+constexpr TEditThemeStep ButtonFaceStep{L"button face", L"a plain face is filled"};
+constexpr TEditThemeStep ButtonExtentStep{L"button border height",
+                                          L"the fixed height of the button style is used"};
+
+// One fallback. Result is the code of a failed query; S_OK stands for a missing theme handle, since
+// a failed query never carries it.
+struct TEditThemeReport {
+  const TEditThemeStep* Step;
+  const wchar_t* Theme;
+  int Part;
+  int State;
+  HRESULT Result;
+};
+
+// Tells the debugger about a fallback. The callers run on every paint, so equal reports are written
+// once per thread. The list has a fixed size: reporting allocates nothing and cannot grow.
+void EditReportThemeFallback(const TEditThemeReport& AReport) {
+  constexpr int limit = 32;
+  thread_local TEditThemeReport seen[limit]{};
+  thread_local int count = 0;
+  const bool known = std::any_of(seen, seen + count, [&](const TEditThemeReport& s) {
+    return s.Step == AReport.Step && s.Part == AReport.Part && s.State == AReport.State &&
+           s.Result == AReport.Result && std::wcscmp(s.Theme, AReport.Theme) == 0;
+  });
+  if (known || count == limit) return;
+  seen[count++] = AReport;
+  wchar_t text[256]{};
+  if (SUCCEEDED(AReport.Result))
+    std::swprintf(text, 256, L"cxEdit: %ls: no %ls theme handle, %ls\n", AReport.Step->Name, AReport.Theme,
+                  AReport.Step->Fallback);
+  else
+    std::swprintf(text, 256,
+                  L"cxEdit: %ls: content query on the %ls theme failed (part %d, state %d, result 0x%08lX), %ls\n",
+                  AReport.Step->Name, AReport.Theme, AReport.Part, AReport.State,
+                  static_cast<unsigned long>(AReport.Result), AReport.Step->Fallback);
+  OutputDebugStringW(text);
+  // Silence after this point must not be taken for success.
+  if (count == limit) OutputDebugStringW(L"cxEdit: no further theme fallbacks are reported on this thread\n");
+}
+
+// A missing handle does not depend on part or state, so one report covers all of them.
+void EditReportMissingTheme(const TEditThemeStep& AStep, const wchar_t* ATheme) {
+  EditReportThemeFallback({&AStep, ATheme, 0, 0, S_OK});
+}
+
+// AResult is the failure code of dxUxGetThemeBackgroundContentRect for this part and state.
+void EditReportFailedThemeQuery(const TEditThemeStep& AStep, const wchar_t* ATheme, int APart, int AState,
+                                HRESULT AResult) {
+  EditReportThemeFallback({&AStep, ATheme, APart, AState, AResult});
+}
 
 }  // namespace
 
@@ -239,9 +301,12 @@
           TRect content;
           // If the query fails, area stays equal to Bounds, so the whole frame rectangle is
           // excluded below and then filled by the brush.
-          if (SUCCEEDED(dxUxGetThemeBackgroundContentRect(theme, ACanvas->Handle(), part, NativeState, Bounds,
-                                                          content)))
+          const HRESULT result =
+              dxUxGetThemeBackgroundContentRect(theme, ACanvas->Handle(), part, NativeState, Bounds, content);
+          if (SUCCEEDED(result))
             area = content;
+          else
+            EditReportFailedThemeQuery(EditInteriorStep, L"Edit", part, NativeState, result);
         }
         break;
       case bpsComboEdit:
@@ -267,6 +332,7 @@
       ACanvas->RestoreClipRegion();
     } else {
       // No theme to draw with: the plain frame keeps the editor outlined.
+      EditReportMissingTheme(EditFrameStep, (vista && listEdit) ? L"Button" : L"Edit");
       ACanvas->FrameRect(Bounds, clWindowFrame);
       // The substitute frame is one pixel thick, so the interior starts one pixel in. On Vista the
       // area was already reduced above.
@@ -638,8 +704,14 @@
     if (HTHEME theme = dxAcquireThemeHandle(totButton)) {
       TRect content;
       // When there is no theme or the query fails, the content keeps the full rectangle set above.
-      if (SUCCEEDED(dxUxGetThemeBackgroundContentRect(theme, ACanvas->Handle(), 1, d.NativeState, ARect, content)))
+      const HRESULT result =
+          dxUxGetThemeBackgroundContentRect(theme, ACanvas->Handle(), 1, d.NativeState, ARect, content);
+      if (SUCCEEDED(result))
         AContentRect = content;
+      else
+        EditReportFailedThemeQuery(ButtonContentStep, L"Button", 1, d.NativeState, result);
+    } else {
+      EditReportMissingTheme(ButtonContentStep, L"Button");
     }
   }
 }
@@ -668,6 +740,7 @@
   // The theme may be unavailable although the button is marked native; a plain fill keeps its face
   // visible.
   if (!theme) {
+    EditReportMissingTheme(ButtonFaceStep, d.ComboBoxStyle ? L"ComboBox" : L"Button");
     cxFillRectWithColor(ACanvas, ARect, clBtnFace);
     return;
   }
@@ -929,8 +1002,12 @@
     if (HTHEME theme = dxAcquireThemeHandle(totButton)) {
       TRect content;
       const TRect r(0, 0, 100, 100);
-      if (SUCCEEDED(dxUxGetThemeBackgroundContentRect(theme, nullptr, 1, 1, r, content)))
-        return content.Top + (r.Bottom - content.Bottom);
+      const HRESULT result = dxUxGetThemeBackgroundContentRect(theme, nullptr, 1, 1, r, content);
+      if (SUCCEEDED(result)) return content.Top + (r.Bottom - content.Bottom);
+      // A wrong height on screen does not point to the theme, so the reason is reported here.
+      EditReportFailedThemeQuery(ButtonExtentStep, L"Button", 1, 1, result);
+    } else {
+      EditReportMissingTheme(ButtonExtentStep, L"Button");
     }
   }
   switch (AButtonsStyle) {
